An opaque picture whose file carries an alpha channel, as many PNG files do, is never kept as JPEG, even when its PNG exceeds maxPngBytes. The tile then holds far more bytes than it needs. A large picture in which every pixel is fully opaque should be kept as JPEG when that is smaller, alpha channel or not. Pictures with real transparency must stay PNG.

The last step of compact() encodes the scaled picture as PNG and tries JPEG only when the PNG is larger than maxPngBytes and scaled.hasAlphaChannel() is false. That second test asks about the pixel format, not about the pixels. A photo saved as a PNG with an alpha channel decodes to a format with alpha even if each alpha value is 255, and smooth scaling keeps the alpha channel. Such a picture therefore never reaches the JPEG branch. The header promises JPEG for a picture that has no transparency, so the condition is narrower than the rule it is meant to implement.

I want the condition to ask whether any pixel is less than fully opaque. A small helper beside encoded() can answer that. It returns false at once for a format without alpha. Otherwise it converts to Format_ARGB32, so that every scan line can be read as QRgb whatever the format was, and it stops at the first pixel whose qAlpha() is not 255. I run it on scaled rather than on the source image, because scaled is what gets encoded and is only as large as the tile's picture area, whereas a source may have up to maxSide pixels on a side. Placing the call after the size comparison means that small PNGs are not scanned at all.

Take an opaque photo in Format_ARGB32 whose scaled PNG is 15000 bytes, and suppose its JPEG at quality 90 is 5000 bytes. Today 15000 is above the 4096 of maxPngBytes, but hasAlphaChannel() is true, so the 15000 bytes are kept. With the pixel check the JPEG is tried and the 5000 bytes are kept. If a single scaled pixel has alpha 254, the helper returns true and the PNG stays, as it does today.

I could also strip the unused alpha channel before the PNG is encoded, but that would change the bytes of small pictures that are already within the limit, so I leave the PNG step alone. The comparison with jpeg.size() still guards the case where JPEG is no gain. The conversion to Format_RGB32 before the JPEG encoding is safe here, since with every alpha at 255 it discards nothing visible. What a caller can notice is that these opaque pictures now come back as JPEG, slightly lossy and without an alpha channel. ChildWidget only hands the bytes back to pixmap(), which decodes with loadFromData(), so it should need no change.

A test should take a noisy picture, convert it to Format_ARGB32 with all pixels opaque, and check that the result is JPEG. A second case should make a patch of the same picture transparent and check that the result is PNG and still has its alpha channel. The patch should be large enough to survive the scaling, so that the case does not hinge on how a single pixel is averaged.

@@ -24,6 +24,24 @@
     if (!image.save(&buffer, format, quality))
         return QByteArray();
     return bytes;
+}
+
+// Whether any pixel is less than fully opaque. The format alone does not tell: many PNG files
+// carry an alpha channel in which every pixel is opaque.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One known layout, whatever the picture was decoded or scaled to.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Cost in kilobytes of pixels, so that the bound fits QCache's int.
@@ -70,7 +88,9 @@
     QImage scaled = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(1.0);
     QByteArray bytes = encoded(scaled, "PNG", -1);
-    if (bytes.size() > maxPngBytes && !scaled.hasAlphaChannel()) {
+    // JPEG has no alpha channel, so only a picture without transparent pixels may become one. The
+    // pixels are looked at only when the PNG is too large.
+    if (bytes.size() > maxPngBytes && !hasTransparency(scaled)) {
         const QByteArray jpeg = encoded(scaled.convertToFormat(QImage::Format_RGB32), "JPG", 90);
         if (!jpeg.isEmpty() && jpeg.size() < bytes.size())
             bytes = jpeg;
